The assembler accepts ps_3_0 programs whose flow control makes no sense. An `if` without `endif`, a stray `else`, a `break` outside any loop, a `call` to a label that does not exist or a `rep` on a temporary all pass. Such text should answer D3DERR_INVALIDCALL, with a message on the line at fault. Also refuse duplicate, malformed or backward-called labels, blocks left open at a label, and `loop`/`rep` or calls nested deeper than four. Conditions written with a leading `!`, as in `if !b0`, should be accepted. Well-formed programs must keep assembling as they do today.

The checker treats every flow-control instruction as an isolated line. The table gives `if`, `else`, `endif`, `loop`, `rep`, `break` and the rest an operand count, a slot count and two flags, and `instruction` uses those values and some name comparisons, none of which ties one line to another. No state connects an `if` to its `endif`, so the table cannot say that one of them is missing.

A small input shows the effect. With `if b0` on line 9 and no `endif` in the program, the present lines see one operand where one is wanted, charge one slot and check `b0` as a source. No message follows, so an otherwise good program is tagged and returned as valid code. With the change, the same program gets "(9): error: if is not closed before the end of the program" and no code.

Labels are looser still. The operand loop skips the operand of `label` and `call`, and the first operand of `callnz`, with a bare `continue`. Nothing examines that text, so `call l7` passes without any `label l7`, and so does `call nonsense`. The operand of `rep` does go through the register check, but only as some source register, so `rep r0` passes although a repeat count has to come from an integer register.

The software device does not execute these instructions, so the cost is not a wrong picture here. The cost is that the assembler vouches for text it should refuse, and its verdict is its whole value to someone writing a shader. The renderer takes the messages out of the error buffer, so anything reported through `error` reaches the caller by the existing route.

The instructions need a role, and I want it in the opcode table. The present code already has a partial version of that knowledge: `writes` is computed from a chain of name comparisons covering nine flow-control names and `texkill`. If I add more chains of that kind for opening, closing and breaking, the lists can drift apart. A `Flow` value per row replaces the chain, and `writes` shrinks to a test for `Flow::kNone` and `texkill`. The result is the same for each instruction in the table, because the nine excluded names are exactly the rows with operands that get another value.

For blocks, a stack is the natural structure. An opener pushes its table row and line, and a closer looks for the nearest block of its own kind. Plain counters of open `if` and `rep` blocks would be shorter, but they would accept blocks that cross each other. Take `rep i0` on line 5, `if b0` on line 6, `endrep` on line 7 and `endif` on line 8. Counters return to zero there, while the stack reports the `if` of line 6 as not closed before the `endrep` of line 7, and then says that the `endif` closes no open block.

The position of the block step matters for the quality of the messages. I run it after the name is known to the profile but before the operand count is tested. `if b0, b1` is therefore refused for its operand count and still opens a block, so its `endif` does not produce a second, misleading complaint. A line whose name is refused earlier, such as an `ifc` with an unknown comparison, opens nothing, and its `endif` is then reported as well. I accept that, because the first message still points at the real mistake.

`break`, `breakc` and `breakp` need an enclosing `loop` or `rep`, however many `if` blocks lie between. Counting the loop blocks on the stack answers this, and the same count gives the nesting limit of four for `loop` and `rep` together. I do not add a limit for `if`. As I understand the profile, static and dynamic conditions have separate budgets there, and one shared count could refuse a legal program.

Labels split the program into bodies, and a block cannot extend from one body into the next. At a `label` I therefore report whatever is still open and empty the stack, which also means that a `break` in a subroutine cannot rely on a loop in its caller. Calls may only go forward, to a label that comes later in the text. This rule excludes recursion without any graph search, since a subroutine calling itself or an earlier one names a label already seen.

The forward rule also makes the call depth cheap to track. By the time a label is reached, every legal call to it has been read, so the deepest of those calls is final and becomes the depth of that body. If the main part calls `l0`, `l0` calls `l1`, and so on, then `l3` stands at depth 4, and a call to `l4` inside it is depth 5 and is refused. A call whose label never appears can only be judged at the end. I keep the line of the first call for that message and report each missing label once.

Operand kinds fit in a small table of their own: `if` and the second operand of `callnz` take a `b` register or the predicate, `breakp` takes the predicate, `loop` takes `aL` and an `i` register, and `rep` takes an `i` register. The comparing forms, `ifc` and `breakc`, have no row because they read ordinary sources. The `!` belongs here as well. Today the operand goes to `parseRegister` with the mark still attached, and that function probably expects a register name directly after an optional minus sign, so `if !b0` fails. I strip the mark only where the table marks a condition, so `mov r0, !r1` gains nothing.

I keep label numbers out of the register limits on purpose. If `l` became a known register type, something like `mov r0, l0` could start to pass as an ordinary source. A separate `labelNumber` accepts only `l` followed by digits, up to 2047, and uses `strtol`, so an absurdly long number saturates and is refused by the same comparison.

ps_2_0 should be unaffected. All the rows with a role have the flag for instructions that are refused as unknown under that profile, and the block step comes after that refusal. For well-formed ps_3_0 text, the slot charges are untouched, so the instruction count stored in the tag stays the same. The changes a caller can notice are the refusals, their texts and the acceptance of `!`.

Tests should pin one valid ps_3_0 program that nests `rep`, `if !b0`, `else` and `break`, calls a subroutine and still gets its kind. Beside it belong single faults, each with its line number: a missing `endif`, a second `else`, the crossed pair above, a `break` inside only an `if`, a call to a missing label, a backward call and a repeated label. The limits deserve both sides, with four nested `rep` blocks accepted and a fifth refused. `if b0, b1` followed by `endif` should give exactly one message from those two lines, because this case guards the position of the block step.

@@ -1,5 +1,6 @@
 // D3DXAssembleShader and the D3DX buffer (d3dx9.h): the program text is
-// checked as the profile's assembler checks it and tagged with its kind.
+// checked as the profile's assembler checks it, flow control included, and
+// tagged with its kind.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,23 @@
     {2, 3, zt_platform::d3d9::kYuvToRgb},        {5, 4, zt_platform::d3d9::kRgbDeinterlacer},
     {8, 8, zt_platform::d3d9::kYuvDeinterlacer}, {3, 2, zt_platform::d3d9::kRgbWeaver},
     {6, 6, zt_platform::d3d9::kYuvWeaver},
+};
+
+// What an instruction does to the flow of control. The compared and predicated forms share the
+// value of the plain one: ifc is a kIf, breakc and breakp are kBreak, callnz is a kCall. ret stays
+// kNone, because it neither opens nor closes a block and names no label.
+enum class Flow {
+    kNone,
+    kIf,
+    kElse,
+    kEndIf,
+    kLoop,
+    kEndLoop,
+    kRep,
+    kEndRep,
+    kBreak,
+    kCall,
+    kLabel,
 };
 
 // Operand counts of the instructions (ps_2_0 first, then those ps_3_0 adds);
@@ -65,6 +83,9 @@
     bool texture;
     // True for instructions that are refused as unknown under ps_2_0.
     bool ps3;
+    // An instruction with another value than kNone has no target: all its operands are sources or
+    // labels.
+    Flow flow = Flow::kNone;
 };
 constexpr Opcode kOpcodes[] = {
     {"abs", 2, 1, false, false},   {"add", 3, 1, false, false},    {"cmp", 4, 1, false, false},
@@ -79,12 +100,14 @@
     {"sub", 3, 1, false, false},   {"texkill", 1, 1, true, false}, {"texld", 3, 1, true, false},
     {"texldb", 3, 1, true, false}, {"texldp", 3, 1, true, false},  {"dsx", 2, 1, false, true},
     {"dsy", 2, 1, false, true},    {"texldd", 5, 1, true, true},   {"texldl", 3, 1, true, true},
-    {"break", 0, 1, false, true},  {"breakc", 2, 1, false, true},  {"breakp", 1, 1, false, true},
-    {"call", 1, 1, false, true},   {"callnz", 2, 1, false, true},  {"else", 0, 1, false, true},
-    {"endif", 0, 1, false, true},  {"endloop", 0, 1, false, true}, {"endrep", 0, 1, false, true},
-    {"if", 1, 1, false, true},     {"ifc", 2, 1, false, true},     {"label", 1, 0, false, true},
-    {"loop", 2, 1, false, true},   {"rep", 1, 1, false, true},     {"ret", 0, 1, false, true},
-    {"setp", 3, 1, false, true},
+    {"break", 0, 1, false, true, Flow::kBreak},   {"breakc", 2, 1, false, true, Flow::kBreak},
+    {"breakp", 1, 1, false, true, Flow::kBreak},  {"call", 1, 1, false, true, Flow::kCall},
+    {"callnz", 2, 1, false, true, Flow::kCall},   {"else", 0, 1, false, true, Flow::kElse},
+    {"endif", 0, 1, false, true, Flow::kEndIf},   {"endloop", 0, 1, false, true, Flow::kEndLoop},
+    {"endrep", 0, 1, false, true, Flow::kEndRep}, {"if", 1, 1, false, true, Flow::kIf},
+    {"ifc", 2, 1, false, true, Flow::kIf},        {"label", 1, 0, false, true, Flow::kLabel},
+    {"loop", 2, 1, false, true, Flow::kLoop},     {"rep", 1, 1, false, true, Flow::kRep},
+    {"ret", 0, 1, false, true},                   {"setp", 3, 1, false, true},
 };
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which bytes
@@ -109,6 +132,59 @@
     // vPos, also get 0.
     std::string type;
     int number = -1;
+};
+
+// Limits of ps_3_0 on flow control: loop and rep blocks inside each other (counted together),
+// calls inside called subroutines, and the highest label number.
+constexpr int kMaxLoopDepth = 4;
+constexpr int kMaxCallDepth = 4;
+constexpr int kMaxLabel = 2047;
+
+// The register an operand of a flow-control instruction has to be.
+struct FlowOperand {
+    const char* name;
+    std::size_t index;
+    // The two register types that will do, as parseRegister gives them; the same one twice when
+    // there is no choice.
+    const char* type;
+    const char* orType;
+    // A condition may be negated with a leading '!'.
+    bool condition;
+    // How messages describe the operand.
+    const char* wanted;
+};
+// ifc and breakc are absent because they compare ordinary sources. Labels are absent because they
+// are no registers; labelNumber reads them.
+constexpr FlowOperand kFlowOperands[] = {
+    {"breakp", 0, "p", "p", true, "the predicate p0"},
+    {"callnz", 1, "b", "p", true, "a b register or p0"},
+    {"if", 0, "b", "p", true, "a b register or p0"},
+    {"loop", 0, "al", "al", false, "aL as its first operand"},
+    {"loop", 1, "i", "i", false, "an i register as its second operand"},
+    {"rep", 0, "i", "i", false, "an i register"},
+};
+
+// The row for an operand, or null when any source register will do.
+const FlowOperand* flowOperand(const std::string& name, std::size_t index) {
+    for (const FlowOperand& o : kFlowOperands)
+        if (name == o.name && index == o.index) return &o;
+    return nullptr;
+}
+
+// A block that has been opened and not yet closed.
+struct Block {
+    // The row of the opening instruction in kOpcodes: if, ifc, loop or rep.
+    const Opcode* op;
+    int line;
+    bool hasElse;
+};
+
+// What the calls of one label have in common.
+struct CallTarget {
+    // The line of the first call, for the message when the label never comes.
+    int line;
+    // The depth of the deepest call; a call in the main part of the program has depth 1.
+    int depth;
 };
 
 // Checks one program, line by line, and gathers what it declares and uses. The counters and sets
@@ -162,6 +238,8 @@
             return false;
         }
         for (std::size_t i = 1; i < lines.size(); ++i) statement(lines[i].first, lines[i].second);
+        // Open blocks and missing labels can only be told once every line has been seen.
+        finishFlow();
         // The flag is set only once an instruction has passed its name and operand count checks. A
         // malformed line that was meant to write oC0 can therefore bring this message as well as
         // its own.
@@ -471,8 +549,136 @@
         m_declared.insert(keyOf(r));
     }
 
+    // The number of loop and rep blocks open at this point of the current body.
+    int loopDepth() const {
+        int depth = 0;
+        for (const Block& b : m_blocks)
+            if (b.op->flow != Flow::kIf) ++depth;
+        return depth;
+    }
+
+    // Reports the innermost open block as unclosed and forgets it. The message goes to the line
+    // that opened the block; `where` says what came before its end.
+    void dropBlock(const std::string& where) {
+        const Block b = m_blocks.back();
+        m_blocks.pop_back();
+        error(b.line, std::string(b.op->name) + " is not closed before " + where);
+    }
+
+    // Closes the nearest open block of the opener's kind. Blocks inside it that are still open are
+    // reported; with no such block at all the stack stays as it is, so that a stray endif does not
+    // spoil the loop around it.
+    void closeBlock(int line, const Opcode& op, Flow opener) {
+        bool found = false;
+        for (const Block& b : m_blocks) found = found || b.op->flow == opener;
+        if (!found) {
+            error(line, std::string(op.name) + " closes no open block");
+            return;
+        }
+        while (m_blocks.back().op->flow != opener)
+            dropBlock("the " + std::string(op.name) + " of line " + std::to_string(line));
+        m_blocks.pop_back();
+    }
+
+    // Follows the blocks through one instruction. The row must be one of kOpcodes, since an open
+    // block keeps a pointer to it.
+    void followBlocks(int line, const Opcode& op) {
+        switch (op.flow) {
+            case Flow::kLoop:
+            case Flow::kRep:
+                if (loopDepth() >= kMaxLoopDepth)
+                    error(line, std::string(op.name) + " is nested deeper than " + std::to_string(kMaxLoopDepth) +
+                                    " loops");
+                m_blocks.push_back({&op, line, false});
+                break;
+            case Flow::kIf:
+                m_blocks.push_back({&op, line, false});
+                break;
+            case Flow::kElse:
+                // Only the innermost block counts: an else inside a rep cannot belong to an if
+                // around the rep.
+                if (m_blocks.empty() || m_blocks.back().op->flow != Flow::kIf) {
+                    error(line, "else without a matching if");
+                } else if (m_blocks.back().hasElse) {
+                    error(line, "second else for the if of line " + std::to_string(m_blocks.back().line));
+                } else {
+                    m_blocks.back().hasElse = true;
+                }
+                break;
+            case Flow::kEndIf:
+                closeBlock(line, op, Flow::kIf);
+                break;
+            case Flow::kEndLoop:
+                closeBlock(line, op, Flow::kLoop);
+                break;
+            case Flow::kEndRep:
+                closeBlock(line, op, Flow::kRep);
+                break;
+            case Flow::kBreak:
+                if (loopDepth() == 0) error(line, std::string(op.name) + " outside of loop and rep");
+                break;
+            case Flow::kNone:
+            case Flow::kCall:
+            case Flow::kLabel:
+                break;
+        }
+    }
+
+    // The number of a label operand such as l0; -1, with the error reported, for anything else.
+    int labelNumber(int line, const std::string& operand) {
+        const std::string name = lower(operand);
+        if (name.size() > 1 && name[0] == 'l' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            // strtol answers its largest value for a number too long for it, which the limit
+            // refuses.
+            const long number = std::strtol(name.c_str() + 1, nullptr, 10);
+            if (number <= kMaxLabel) return static_cast<int>(number);
+        }
+        error(line, "bad label '" + operand + "' (l0 to l" + std::to_string(kMaxLabel) + ")");
+        return -1;
+    }
+
+    // Calls go forward only, which also rules out recursion: a subroutine that calls itself names
+    // a label already seen.
+    void callLabel(int line, const std::string& operand) {
+        const int number = labelNumber(line, operand);
+        if (number < 0) return;
+        if (m_labels.count(number)) {
+            error(line, "label l" + std::to_string(number) + " must come after its calls");
+            return;
+        }
+        const int depth = m_bodyDepth + 1;
+        if (depth > kMaxCallDepth)
+            error(line, "calls are nested deeper than " + std::to_string(kMaxCallDepth) + " levels");
+        CallTarget& target = m_calls.emplace(number, CallTarget{line, depth}).first->second;
+        if (target.depth < depth) target.depth = depth;
+    }
+
+    // Starts the body of a subroutine. No block reaches across a label.
+    void defineLabel(int line, const std::string& operand) {
+        while (!m_blocks.empty()) dropBlock("the label of line " + std::to_string(line));
+        const int number = labelNumber(line, operand);
+        if (number < 0) return;
+        if (!m_labels.insert(number).second) {
+            error(line, "label l" + std::to_string(number) + " is defined twice");
+            return;
+        }
+        // Every valid call of this label has been read by now, so its depth is final. A label that
+        // nothing calls is judged as if the main part called it.
+        const auto called = m_calls.find(number);
+        m_bodyDepth = called == m_calls.end() ? 1 : called->second.depth;
+    }
+
+    // Reports what the end of the program leaves open: blocks, and calls without their label (once
+    // for each label, at its first call).
+    void finishFlow() {
+        while (!m_blocks.empty()) dropBlock("the end of the program");
+        for (const auto& [number, target] : m_calls)
+            if (!m_labels.count(number)) error(target.line, "label l" + std::to_string(number) + " is never defined");
+    }
+
     // Settles the name first, then the operand count, then the operands. A line that fails one of
-    // the first two returns before its slots are charged.
+    // the first two returns before its slots are charged. A line with a good name and a wrong
+    // operand count has still opened or closed its block.
     void instruction(int line, const std::vector<std::string>& p, const std::vector<std::string>& operands) {
         std::string name = p[0];
         // Comparisons are part of the name (setp_gt, ifc_lt, breakc_eq).
@@ -503,6 +709,8 @@
             error(line, "unknown instruction '" + lowerJoin(p) + "' in " + (m_ps3 ? "ps_3_0" : "ps_2_0"));
             return;
         }
+        // Before the operand count, so that a malformed if does not make its endif a second fault.
+        followBlocks(line, *op);
         // sincos takes two extra constant registers in ps_2_0, hence the 4 in the table; ps_3_0
         // takes only target and source.
         const int want = name == "sincos" && m_ps3 ? 2 : op->operands;
@@ -515,19 +723,26 @@
         } else {
             m_arithmetic += op->slots;
         }
+        if (op->flow == Flow::kCall) callLabel(line, operands[0]);
+        if (op->flow == Flow::kLabel) defineLabel(line, operands[0]);
         // Flow control and texkill take only sources; the others write their
         // first operand.
-        const bool writes = want > 0 && name != "texkill" && name != "if" && name != "ifc" && name != "breakc" &&
-                            name != "breakp" && name != "call" && name != "callnz" && name != "label" &&
-                            name != "loop" && name != "rep";
+        const bool writes = want > 0 && op->flow == Flow::kNone && name != "texkill";
         // A bad operand skips to the next one instead of returning, so each operand of a line gets
         // its own message.
         for (std::size_t i = 0; i < operands.size(); ++i) {
+            // A label such as l0 is no register that limitOf knows; it has been checked above. The
+            // second operand of callnz is a condition register and is still checked here.
+            if (i == 0 && (op->flow == Flow::kCall || op->flow == Flow::kLabel)) continue;
+            const FlowOperand* role = flowOperand(name, i);
+            std::string text = operands[i];
+            if (role && role->condition && !text.empty() && text[0] == '!') text = trim(text.substr(1));
             Register r;
-            // A label such as l0 is no register that limitOf knows and would be refused. The
-            // second operand of callnz is a condition register and is still checked.
-            if (name == "label" || name == "call" || (name == "callnz" && i == 0)) continue;  // labels
-            if (!parseRegister(line, operands[i], &r) || !known(line, r, operands[i])) continue;
+            if (!parseRegister(line, text, &r) || !known(line, r, text)) continue;
+            if (role && r.type != role->type && r.type != role->orType) {
+                error(line, name + " takes " + role->wanted + ", not '" + text + "'");
+                continue;
+            }
             const std::string key = keyOf(r);
             // The target must be a temporary, an output or the predicate, and is excused from the
             // declaration test. A write to oC0 counts whatever its mask, so "mov oC0.x, r0"
@@ -544,7 +759,7 @@
             const bool needsDeclaration = r.type == "t" || r.type == "v" || r.type == "s" || r.type == "c" ||
                                           r.type == "i" || r.type == "b" || r.type == "vpos" || r.type == "vface";
             if (needsDeclaration && !m_declared.count(key))
-                error(line, "register '" + trim(operands[i]) + "' is used but not declared");
+                error(line, "register '" + text + "' is used but not declared");
             if (r.type == "oc" || r.type == "odepth") error(line, "output '" + operands[i] + "' cannot be read");
         }
     }
@@ -570,6 +785,13 @@
     bool m_otherInputs = false;
     bool m_otherSamplers = false;
     bool m_outputWritten = false;
+    // The open blocks of the current body, the innermost last.
+    std::vector<Block> m_blocks;
+    // Labels called so far, by number, and labels defined so far.
+    std::map<int, CallTarget> m_calls;
+    std::set<int> m_labels;
+    // How many calls deep the current body runs; 0 in the main part, before the first label.
+    int m_bodyDepth = 0;
     // Instruction slots, not lines; m_texture likewise.
     int m_arithmetic = 0;
     int m_texture = 0;
